Reading the object of a step that has none gives a `velko_instance` handle that is not an error value but holds nothing. Passing that handle back to `velko_ttplan_step_new_object_action` or `velko_potplan_add_step_object_action` fails as a bad handle. A client that copies steps therefore has to know in advance which steps have an object, and the handle itself gives no sign of it.

Both functions should take such a handle to mean "no object" and make the step a plain maker would make. A handle whose `repr` is NULL must still be refused as it is today.

The trouble starts in `instance_of`, which boxes `kept_with(step->instance, kept_by(step))` without looking at whether the step has an object. For a plain step `step->instance` is null, `kept_with` returns that null unchanged, and `make_handle` allocates a box around it. The handle therefore has a non-NULL `repr` that points to an empty shared pointer. By the convention in `handles.h`, such a box is reported as 0 by the `is_error` function, so a client that tests the handle as the interface asks is told that all is well.

The two object-action makers disagree with that. Both `new_tt_step` and `add_pot_step` run `if (instance != nullptr) object = to_cxx_ptr(*instance);`, and `to_cxx_ptr` throws both when the box pointer is null and when the box is empty. So a value that one function of the interface hands out as a success is an invalid argument to another, and the only message is the general one about a failed dereference.

Take a time-triggered step made with `velko_ttplan_step_new` at start "0" with duration "1". Its instance handle has, say, `repr` 0x5000, and the box there holds null. Passing it to `velko_ttplan_step_new_object_action` reaches `to_cxx_ptr`, where `!*box` is true, so the call returns a NULL step handle and stores an error. With the new behaviour the same handle yields a null `object`, and the call returns a step with start time 0, duration 1 and no instance, as the plain maker gives.

Now take `velko_instance{nullptr}`, the error value of any call that should have returned an object. Today it is refused because the box pointer is null, and that has to stay. If it counted as "no object", a failed lookup whose result the client forgot to test would silently become a step without a performing object, and the mistake would surface much later, if at all. So the two kinds of emptiness need different answers, and `repr` is what tells them apart.

One way out would be to make `instance_of` return a NULL handle for a step without an object. I decide against it because it changes what existing clients receive: one that checks for an error after reading the instance would start to see failures on ordinary steps. The interface does use NULL for "nothing" in some places, but for this getter the established result is a box that holds nothing. At least one test of the planning functions reads the instance of partial-order steps, so that result is probably relied on.

Another way would be to relax `to_cxx_ptr` itself, but every boxed kind goes through that template, and an empty box of an action or a plan is never a meaningful argument. The leniency belongs to the one argument for which absence is a legitimate state, and that is the performing object of a step. `handles.h` describes a step without an instance as a normal case, since its `belongs` overload for shared pointers accepts an empty one.

Both makers need the same decision, so I put it in one small function, `object_argument`, which takes the pointer that the makers already receive. It has three outcomes. A null pointer means that the plain maker was called, and there is no object. A handle with a `repr` whose box is empty also means no object. Anything else goes to `to_cxx_ptr`, which either returns the object or throws as before. For the empty box I use `unchecked_object`, which never throws, but it also returns null for a NULL `repr`, so the `repr` has to be tested first.

The order in which arguments are converted decides which error a caller sees when several are wrong, so `object_argument` is called exactly where the old conversion stood, after the post-condition and before the environment checks. It also runs inside the `guarded` body, which matters because `to_cxx_ptr` may throw from it and an exception must not leave a C function.

The later steps need no change in code. `require_env(a->env_, object, "object")` already receives a null pointer whenever the plain maker is used, and the constructor and `add_step` receive the same null in that case. What does need care is the comments. The one above `new_tt_step` says that no object is different from an empty handle, and the one before that `require_env` call speaks only of the call without an object. The first would become false and the second incomplete, so both have to be reworded, along with those on the partial-order side and in `instance_of`.

I considered whether an empty handle should be refused when the action is declared in a user type and so needs a performing object. The makers make no such comparison between `action` and `object`: the plain route passes null for any action it is given. Adding the rule for one route alone would make two equivalent calls behave differently, so the empty handle gets precisely the treatment of the plain maker. Ownership does not change either, as the caller still frees the box it received with `velko_instance_destroy`.

The post-condition may look like a similar case, but it is not. A `velko_expr` holds the node directly, without a box, so a missing node and the error value are the same NULL `repr`, and nothing in the handle could tell them apart. I leave `to_cxx(post_condition)` as it stands in both makers.

A test should make a plain step of each kind, read its instance, check that `velko_instance_is_error` gives 0, and pass the handle to the object-action maker of the same kind. The result should not be an error, and its own instance handle should again hold nothing, which can be shown by passing it through once more. A second check should pass `velko_instance{nullptr}` to both makers and expect an error handle, and for the partial-order plan also an unchanged `velko_potplan_get_size`. A third should confirm that a real object still reaches the step.

@@ -144,14 +144,33 @@
     return guarded<velko_instance>([&] {
         auto step = to_cxx_ptr(h);
         // A step made without an object was given a null instance, and that null takes this same
-        // path with no separate branch. As in action_of, what the step keeps is passed on.
+        // path with no separate branch: the handle then has a box that holds nothing, which is not
+        // the error value. object_argument reads such a handle back as "no object", so what is
+        // returned here can always be given to a step maker. As in action_of, what the step keeps
+        // is passed on.
         return make_handle<velko_instance>(kept_with(step->instance, kept_by(step)));
     });
 }
 
+// The performing object given to a step maker. Three cases are told apart:
+//   - a null pointer: the maker without an object was called, so there is none;
+//   - a handle whose box holds nothing: what instance_of returns for a step without an object. It
+//     passes the client's error test, so it means "no object" here as well;
+//   - any other handle: the object it holds. A NULL repr is the error value of a call that failed,
+//     and to_cxx_ptr refuses it.
+// Called inside guarded, since the refusal is an exception.
+std::shared_ptr<velko::model::InstanceImpl> object_argument(const velko_instance* instance) {
+    if (instance == nullptr) return nullptr;
+    // unchecked_object gives null for a NULL repr too, so the repr is tested first. Without that
+    // test, the result of a failed call would quietly make a step without an object.
+    const bool holds_nothing = instance->repr != nullptr && unchecked_object(*instance) == nullptr;
+    if (holds_nothing) return nullptr;
+    return to_cxx_ptr(*instance);
+}
+
 // Common body of the two time-triggered step makers. The instance comes as a pointer to a handle
-// so that null can mean "no object was given", which is different from being given a handle that
-// is empty.
+// so that null can stand for the maker that takes no object; object_argument tells that case, a
+// handle that holds nothing and the error value apart.
 velko_ttplan_step new_tt_step(const char* start, velko_action action, velko_expr* parameters, unsigned int count,
                               const char* duration, velko_expr post_condition, const velko_instance* instance) {
     return guarded<velko_ttplan_step>([&] {
@@ -162,13 +181,13 @@
         auto a = to_cxx_ptr(action);
         velko::rational d = time_argument(duration, "duration");
         Node* post = to_cxx(post_condition);
-        std::shared_ptr<velko::model::InstanceImpl> object;
-        if (instance != nullptr) object = to_cxx_ptr(*instance);
+        auto object = object_argument(instance);
         // A step has no environment of its own: its action's is the one.
         require_env(a->env_, args, "parameter");
         require_env(a->env_, post, "post-condition");
-        // In the call without an object this passes a null pointer, so require_env has to let null
-        // through; otherwise no plain step could be made.
+        // Without an object, be it that none was asked for or that the handle holds nothing, this
+        // passes a null pointer, so require_env has to let null through; otherwise no plain step
+        // could be made.
         require_env(a->env_, object, "object");
         // The step stands alone at this point. It enters a plan only through
         // velko_ttplan_add_step, which checks it against that plan's environment.
@@ -176,9 +195,9 @@
     });
 }
 
-// Common body of the two partial-order step makers, with the same null convention for instance as
-// new_tt_step. There is no free-standing step here: the plan creates it, so making and adding are
-// one call.
+// Common body of the two partial-order step makers. The instance is read by object_argument, as in
+// new_tt_step, so both kinds of plan agree on what counts as no object. There is no free-standing
+// step here: the plan creates it, so making and adding are one call.
 velko_potplan_step add_pot_step(velko_potplan plan, const char* delay, velko_action action, velko_expr* parameters,
                                 unsigned int count, const char* duration, velko_expr post_condition,
                                 const velko_instance* instance) {
@@ -189,8 +208,7 @@
         auto a = to_cxx_ptr(action);
         velko::rational d = time_argument(duration, "duration");
         Node* post = to_cxx(post_condition);
-        std::shared_ptr<velko::model::InstanceImpl> object;
-        if (instance != nullptr) object = to_cxx_ptr(*instance);
+        auto object = object_argument(instance);
         // The plan sets the environment here, so the action is checked as well; in new_tt_step the
         // action is the yardstick and needs no check of its own.
         require_env(p->env_, a, "action");
@@ -256,7 +274,8 @@
                                                       const char* duration, velko_expr post_condition,
                                                       velko_instance instance) {
     // The address of a by-value parameter is enough, because new_tt_step reads it only while this
-    // call is still running.
+    // call is still running. A handle read from a step without an object makes the same step as
+    // velko_ttplan_step_new; one with a NULL repr is refused.
     return new_tt_step(start_time, action, parameters, count, duration, post_condition, &instance);
 }
 
@@ -342,7 +361,8 @@
                                                         velko_action action, velko_expr* parameters,
                                                         unsigned int count, const char* duration,
                                                         velko_expr post_condition, velko_instance instance) {
-    // As for time-triggered steps, the address of the local handle is used only during this call.
+    // As for time-triggered steps, the address of the local handle is used only during this call,
+    // and a handle read from a step without an object adds the same step as velko_potplan_add_step.
     return add_pot_step(plan, delay, action, parameters, count, duration, post_condition, &instance);
 }
 
